The download tests check results and reports closely, but say little about the file a failed transfer leaves behind. After a refused connection the destination is not looked at. After a broken body or a cancellation only its size is compared, so leftovers of an older version would pass. We want failed downloads to start over an existing older file, and the tests to show that whatever remains is the beginning of the served body or nothing. Also cover a cancel while the server is silent, broken answers from every address, a cancelled FTP transfer, and a good download following a failed one.

The destination of a download is a file that a later phase reads. A wrong result code is noticed at once, while a file that mixes an older version with a few new bytes looks plausible until something checks it. So the tests should be as strict about the file as they already are about results and reports. At several failure points they are not.

The refused connection is the clearest gap. The test stops the server, expects `UPD_ERR_CONNECT`, and checks the single report with id 68 and its URL argument. It never opens `dest()`. A transport that returned the right code and left an old file intact would pass. The case where each address of `down.test` refuses has the same gap: four reports are checked, but not the file.

The broken-body and cancellation cases do look at the file, but only at its length. The broken-body loop compares the size with `c.announced`, and the cancellation test compares it with `4 << 20`. A size says nothing about whose bytes these are. The cancellation test also puts nothing at the destination beforehand, so a missing truncation has nothing to reveal.

A concrete example shows this. Suppose a transport opened the file without truncating it, and was cancelled after writing 16384 bytes over an older file of 307200 bytes. The file still holds 307200 bytes, and the present check, 307200 less than 4194304, passes. With the new check the comparison runs over the whole file, finds the first foreign byte at about offset 16384, and fails with both sizes and that offset.

I therefore need two things in the fixture: an older file to start from, and a check that the file is a prefix of a known body. `put_old_version` writes 300 KiB from a different random seed. I make it longer than the 200 KiB `body_` on purpose: even a complete body written over it without truncation would leave a tail of 102400 old bytes. A short text such as "old content" would vanish under the first block and prove much less.

`holds_only_start_of` accepts any length from zero up to the full body, because how many bytes arrive before a cut or a cancel depends on timing and buffering. I don't want to pin an exact count for those. It returns an `AssertionResult`, so that a failure prints three numbers and not two large binary strings, which a plain `EXPECT_EQ` on the contents would do. A file that has disappeared reads as the text "<missing>", which is not the start of the random body, so that fails too.

Where no body byte can arrive I want the stronger statement, an empty file. That applies to the refused connections. `http_download` is documented as creating or truncating its destination, and the fall-back step as emptying it before every further attempt, so an empty file is what the contract promises there.

Cancellation has a second form that deserves its own case. The transport's contract says the progress function is asked with 0 bytes while nothing arrives, so that a stalled transfer can be stopped. A server that waits five seconds before answering, with a callback that cancels on its first call, exercises exactly that. `progress_bytes` has to be 0 and the file empty. If the transport only asked after a write, the first call would carry bytes and both checks would fail. The five seconds must exceed the polling interval, which is probably about a second, and they stay below the harness's receive timeout of 10.

The fall-back over addresses needs the variant where each answer breaks off. Take `broken.test` with two addresses and a cut at 65536 bytes. If the second attempt were appended to the first, the file would hold 131072 bytes. That is still below the 204800 bytes of the body, so a size check against the whole body would not object. The new case limits the file to 65536 bytes and requires them to be the start of `body_`. It also expects two address reports followed by the transfer report, the same order that the refused addresses give.

The other half of the question is what happens next, because a session probably tries again into the same path. One table of failures covers this: a cut body, a body shorter than announced, an empty reply, a 503, a redirect to FTP and a redirect loop. Each row fails over the old version, is checked against the most bytes it may leave, and is then followed by a normal download on the same transport. That second download has to give 204800 bytes equal to the body.

The short-body row matters most in that table. It can leave all 204800 bytes behind although the result is `UPD_ERR_TRANSFER`, so its limit is the full size and not something smaller. If the next download appended, the file would be 409600 bytes long. I give each row its own `Harness`, so that a connection left over from one row can't influence how libcurl treats the empty reply in another. I also clear the server's rule explicitly before the second download, which makes the point of recovery obvious.

For FTP, the anonymous login that the server refuses targets `a.txt`, which the previous download has just filled with "for the user". One more expectation there, that the file is now empty, costs no setup. A separate FTP case cancels a 4 MiB transfer, checks that what remains is shorter and is a prefix, and then fetches the whole file over the same transport. It does not use the HTTP fixture, since that would start an HTTP server it has no use for, so it makes the prefix comparison directly.

I considered placing the old file in `SetUp`, so that each test would begin with it. I prefer the explicit call. It shows in the failure cases what they start from, the loops need it again for every row anyway, and the successful cases keep their present starting point.

No existing expectation is dropped or relaxed; the size comparisons stay beside the new content checks. `std::mismatch` needs `<algorithm>`, and the comment at the top should mention the new subject. The main thing to confirm in a run is that the silent-server case really cancels before the delay ends, because it is the one case here that depends on timing.

@@ -1,7 +1,8 @@
 // Downloads through the HTTP transport from the real test servers on
 // 127.0.0.1: headers, status and body failures, cancellation, full disks,
 // fall-back over resolved addresses, IPv6 literals, redirects, server
-// authentication and FTP.
+// authentication and FTP, and what failed downloads leave at the destination.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     // Every test writes to the same default file, so a later download must truncate what an
     // earlier one left there.
     std::string dest(const std::string &name = "out.bin") const { return work_.file(name); }
+    // Puts an older version of the file at the default destination: other random bytes, and more
+    // of them than body_ has, so that writing over it without truncating leaves a visible tail.
+    bool put_old_version() const {
+        return work_.write("out.bin", random_bytes(300 * 1024, 11));
+    }
+    // Whether the default destination holds nothing but the first bytes of full; none of them
+    // and all of them count too. A failure names sizes and not the binary content.
+    ::testing::AssertionResult holds_only_start_of(const std::string &full) const {
+        const std::string got = file_text(dest());
+        const auto differs = std::mismatch(got.begin(), got.end(), full.begin(), full.end());
+        if (differs.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file holds " << got.size() << " bytes, of which only the first "
+               << (differs.first - got.begin()) << " match the " << full.size()
+               << " bytes of the body";
+    }
 
     TestHttpServer server_;
     TempDir work_;
@@ -179,10 +196,13 @@
     // The URL is taken while the port is still known; once the server stops, nothing listens
     // there, so the connect is refused.
     server_.stop();
+    ASSERT_TRUE(put_old_version());
     EXPECT_EQ(h.download(url, dest()), UPD_ERR_CONNECT);
     ASSERT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(h.reports[0].id, 68);
     EXPECT_EQ(h.reports[0].args, std::vector<std::string>{url});
+    // The old version must not pass for the result of this download.
+    EXPECT_EQ(file_text(dest()), "");
 }
 
 TEST_F(HttpDownloadTest, BrokenBodiesFailClearly) {
@@ -212,6 +232,7 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(server_.set_rule("/file.bin", c.rule));
         h.reports.clear();
+        ASSERT_TRUE(put_old_version()) << c.name;
         // The result differs by case: cut and short bodies give UPD_ERR_TRANSFER, while an empty
         // reply or a timeout gives UPD_ERR_CONNECT. The report's own code is UPD_ERR_TRANSFER in
         // all four.
@@ -229,6 +250,8 @@
         EXPECT_NE(h.reports[0].args[1], curl_easy_strerror(c.curl)) << c.name;
         // What is left is short of the announced length and the result says so.
         EXPECT_LT(static_cast<long long>(file_text(dest()).size()), c.announced) << c.name;
+        // Those bytes are the first ones of this body, with nothing of the old version.
+        EXPECT_TRUE(holds_only_start_of(body_)) << c.name;
     }
 }
 
@@ -272,7 +295,9 @@
 
 TEST_F(HttpDownloadTest, CancelledByProgressWithAPartialFileAndNoMessage) {
     // 4 << 20 is 4194304 bytes, too large to finish before the first progress call asks to cancel.
-    ASSERT_TRUE(server_.put_file("big.bin", random_bytes(4 << 20)));
+    const std::string big = random_bytes(4 << 20);
+    ASSERT_TRUE(server_.put_file("big.bin", big));
+    ASSERT_TRUE(put_old_version());
     Harness h;
     // The harness's progress callback asks to stop on its first call.
     h.cancel_after_calls = 1;
@@ -283,6 +308,63 @@
     // callbacks.
     EXPECT_EQ(h.progress_calls, 1);
     EXPECT_LT(file_text(dest()).size(), static_cast<size_t>(4 << 20));
+    // The partial file is the start of the new one, not a mix with the old version.
+    EXPECT_TRUE(holds_only_start_of(big));
+}
+
+TEST_F(HttpDownloadTest, CancelledWhileTheServerIsSilentLeavesAnEmptyFile) {
+    // The server takes the request and answers only after five seconds. Until then the transport
+    // asks the progress callback with 0 bytes, and the first such call cancels.
+    ASSERT_TRUE(server_.set_rule("/file.bin", HttpRule::delay(5000)));
+    ASSERT_TRUE(put_old_version());
+    Harness h;
+    h.cancel_after_calls = 1;
+    ASSERT_EQ(h.create(), 0);
+    EXPECT_EQ(h.download(server_.url("/file.bin"), dest()), UPD_ERR_CANCELLED);
+    EXPECT_TRUE(h.reports.empty());
+    // No byte had arrived when the transfer stopped, and the old version is gone.
+    EXPECT_EQ(h.progress_bytes, 0u);
+    EXPECT_EQ(file_text(dest()), "");
+}
+
+TEST_F(HttpDownloadTest, DownloadAfterAFailureStoresTheWholeFile) {
+    const long long size = static_cast<long long>(body_.size());
+    // Each case gives the server rule, the result of the failing download and the most bytes of
+    // the body that it may leave. A body shorter than announced can arrive in full and is still
+    // a failure.
+    const struct {
+        const char *name;
+        HttpRule rule;
+        int result;
+        long long most_left;
+    } cases[] = {
+        {"cut mid-body", HttpRule::cut(size / 2), UPD_ERR_TRANSFER, size / 2},
+        {"shorter than announced", HttpRule::wrong_length(size + 4096), UPD_ERR_TRANSFER, size},
+        {"empty reply", HttpRule::empty(), UPD_ERR_CONNECT, 0},
+        {"error status", HttpRule::status_code(503), UPD_ERR_TRANSFER, 0},
+        {"refused redirect", HttpRule::redirect_to("ftp://127.0.0.1/file.bin"), UPD_ERR_TRANSFER,
+         0},
+        {"redirect loop", HttpRule::redirect_to("/file.bin"), UPD_ERR_TRANSFER, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(server_.set_rule("/file.bin", c.rule));
+        ASSERT_TRUE(put_old_version());
+        // A new harness for each case, so no connection of an earlier case is used again.
+        Harness h;
+        ASSERT_EQ(h.create(), 0);
+        EXPECT_EQ(h.download(server_.url("/file.bin"), dest()), c.result);
+        EXPECT_LE(static_cast<long long>(file_text(dest()).size()), c.most_left);
+        EXPECT_TRUE(holds_only_start_of(body_));
+
+        // The server is well again: the same transport replaces whatever the failure left.
+        ASSERT_TRUE(server_.clear_rules());
+        h.reports.clear();
+        ASSERT_EQ(h.download(server_.url("/file.bin"), dest()), 0);
+        EXPECT_TRUE(h.reports.empty());
+        EXPECT_EQ(file_text(dest()).size(), body_.size());
+        EXPECT_TRUE(holds_only_start_of(body_));
+    }
 }
 
 TEST_F(HttpDownloadTest, FullDiskIsNeverASuccess) {
@@ -339,6 +421,7 @@
     ASSERT_EQ(h.create(), 0);
     ASSERT_EQ(h.resolve("down.test", port()), 0);
     const std::string url = "http://down.test:" + port() + "/file.bin";
+    ASSERT_TRUE(put_old_version());
     EXPECT_EQ(h.download(url, dest()), UPD_ERR_CONNECT);
     // Each refused address is named in turn, then one final report (id 68, the same id as a
     // refused single connect), whose only argument is the URL.
@@ -348,6 +431,29 @@
     EXPECT_EQ(h.reports[1].args[0], "127.0.0.3");
     EXPECT_EQ(h.reports[2].args[0], "127.0.0.4");
     EXPECT_EQ(h.reports[3].args, std::vector<std::string>{url});
+    // No address delivered a byte, and the old version is gone.
+    EXPECT_EQ(file_text(dest()), "");
+}
+
+TEST_F(HttpDownloadTest, EveryAnswerBrokenLeavesOnlyTheLastAttempt) {
+    FakeDnsScope scope;
+    scope.dns().v4["broken.test"] = {"127.0.0.1", "127.0.0.1"};
+    // Without first() the cut applies to both requests, so each attempt brings at most 64 KiB.
+    ASSERT_TRUE(server_.set_rule("/file.bin", HttpRule::cut(64 * 1024)));
+    ASSERT_TRUE(put_old_version());
+    Harness h;
+    ASSERT_EQ(h.create(), 0);
+    ASSERT_EQ(h.resolve("broken.test", port()), 0);
+    const std::string url = "http://broken.test:" + port() + "/file.bin";
+    EXPECT_EQ(h.download(url, dest()), UPD_ERR_TRANSFER);
+    ASSERT_EQ(h.ids(), (std::vector<int32_t>{MSG_ADDRESS_FAILED.id, MSG_ADDRESS_FAILED.id,
+                                             MSG_TRANSFER_OF.id}));
+    EXPECT_EQ(h.reports[2].args[0], url);
+    EXPECT_EQ(server_.requests().size(), 2u);
+    // Two attempts one after the other would make 128 KiB, which is still less than the body:
+    // the bound is what a single attempt can bring.
+    EXPECT_LE(file_text(dest()).size(), static_cast<size_t>(64 * 1024));
+    EXPECT_TRUE(holds_only_start_of(body_));
 }
 
 TEST_F(HttpDownloadTest, NextAddressStartsFromAnEmptyFile) {
@@ -647,7 +753,34 @@
         ASSERT_EQ(anonymous.create(), 0);
         EXPECT_EQ(anonymous.download(ftp.url("/a.txt"), work.file("a.txt")), UPD_ERR_TRANSFER);
         EXPECT_EQ(anonymous.ids(), std::vector<int32_t>{MSG_TRANSFER_OF.id});
-    }
+        // What the named user fetched before is not left as this download's result.
+        EXPECT_EQ(file_text(work.file("a.txt")), "");
+    }
+}
+
+TEST(HttpFtpDownload, CancelledDownloadIsReplacedByTheNextOne) {
+    TempDir work;
+    ASSERT_TRUE(work.ok());
+    TestFtpServer ftp;
+    std::string error;
+    ASSERT_TRUE(ftp.start({}, &error)) << error;
+    const std::string body = random_bytes(4 << 20, 3);
+    ASSERT_TRUE(ftp.put_file("big.bin", body));
+    ASSERT_TRUE(work.write("big.bin", "old content"));
+    Harness h;
+    h.cancel_after_calls = 1;
+    ASSERT_EQ(h.create(), 0);
+    EXPECT_EQ(h.download(ftp.url("/big.bin"), work.file("big.bin")), UPD_ERR_CANCELLED);
+    EXPECT_TRUE(h.reports.empty());
+    // As over HTTP, what is left is a part of the new file from its start.
+    const std::string left = file_text(work.file("big.bin"));
+    EXPECT_LT(left.size(), body.size());
+    EXPECT_EQ(body.compare(0, left.size(), left), 0);
+
+    // 0 never cancels, so the same transport now fetches the whole file.
+    h.cancel_after_calls = 0;
+    ASSERT_EQ(h.download(ftp.url("/big.bin"), work.file("big.bin")), 0);
+    EXPECT_TRUE(file_text(work.file("big.bin")) == body);
 }
 
 }  // namespace
